Saving an image can destroy the one already there. SavePng and SaveDds open the target path directly, so a write that fails halfway leaves a broken file where a good picture was. A folder that cannot be created is worse: the saver throws instead of logging the problem and returning false, and SavePng leaks its surface on the way out.

When a save reports failure, an ordinary image file already at that path should still hold its old contents, with no half-written file left behind. An impossible target folder should be logged and give false.

Both savers share two weaknesses in how they reach the disk. SavePng passes `path` straight to `IMG_SavePNG`, and SaveDds opens an `std::ofstream` on `path` with `std::ios::trunc`. In SaveDds the old contents are therefore gone as soon as the stream opens, before the first new byte is known to be safe. If the write then fails, the function logs "Unable to write" and returns false, but the previous image has already been lost.

The second weakness is `MakeParent`. It calls the overload of `std::filesystem::create_directories` that has no error argument, and that overload throws `std::filesystem::filesystem_error`. The comment at the top of the file says that both savers log a failure before returning false, so an exception breaks that contract. In SavePng the call also comes after the surface has been filled and before `SDL_FreeSurface`, so the exception leaks the surface.

For the first problem I write the new image to a sibling file, named after the target with ".tmp" appended, and rename it over the target once the writing has succeeded. The sibling sits in the same folder, so the rename normally stays within one file system and does not have to copy data. Encoding into memory first would not be enough. SaveDds already has all its bytes in a vector before it opens the file, and it can still lose the old image when the disk fills up during `out.write` or `out.close`.

Renaming is wrong for some targets, though. If `path` is a symbolic link, a rename replaces the link and leaves the file it points to unchanged, and renaming over a device node would replace the node. So `StagingPath` asks `symlink_status` for the type and adds the suffix only for a regular file or for a path where nothing exists yet. For any other type, or when the status cannot be read, it returns `path` itself and the saver writes in place as it does today. A directory as the target also falls into this group, so opening it still fails with the existing message.

The end of a save is the same for both formats, so it belongs in one helper, `FinishSave`. It receives the staged name, the target and whether the writing succeeded. With a successful write it renames, and it logs the system's message if the rename fails. After a failed write or a failed rename it removes the staged file and returns false. The removal uses its own error code, which is ignored, because the original failure has been logged by then and a file that was never created needs no second complaint. When the staged name equals the target, the helper only returns the result, so it never deletes a link or a device.

`MakeParent` becomes a function returning bool and uses the `std::error_code` overload. On failure it logs the folder and the reason. I also move the call to the start of both savers, so SavePng has no surface to release when the folder is impossible, and no pixels are converted for a file that cannot be written. One small side effect is that the folder now exists even if `SDL_CreateRGBSurfaceWithFormat` fails afterwards, which does no harm.

Take `SaveDds(dot, "art/particle.dds")` where `art` is a regular file. Under the present code `create_directories` throws and the caller gets no return value at all. Under the new code one line starting with "Unable to create folder art:" is logged and the result is false. Now take a valid `art/particle.dds` and a disk that fills up during the write. Today the target is truncated and stays incomplete. With the staged file, the incomplete bytes go to `art/particle.dds.tmp`, that file is removed, and `art/particle.dds` keeps its old contents.

The change from an exception to a false result matters to callers. The code that builds the frames combines the result of SavePng into its own `ok`, so it handles this directly. Some of the interface art calls SavePng as a plain statement, so there a folder failure now shows up as a log line and the work goes on, where the exception used to interrupt it. That matches how write failures already behave for those calls, and both function signatures stay as they are.

A few limits should be clear. The file that replaces an old one is a new file, so it gets default permissions and does not inherit those of the old one. Two processes saving the same path at the same moment would share one staged name, which I accept for an image generator. Detecting a failed PNG write still depends on the value `IMG_SavePNG` returns, and for DDS the state after `out.close()` remains the deciding check, now expressed through `out.fail()`.

Tests should save over an existing image with each saver and confirm that the new picture is there and no ".tmp" file remains. A regular file used as the parent folder should give false and a log line, with no exception. A symbolic link as the target should still be a link afterwards, with the new image in the file it points to. To provoke a failed write portably, a test can put a non-empty directory at the staged name: the save must return false and the old image must be byte for byte unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a float canvas into image files. Both savers read straight colours through CCanvas::Get,
- * round them to bytes, create the target folder and log a failure before returning false. SavePng
- * also applies the keying rule pixel by pixel, while SaveDds keeps the alpha as it is and leaves
- * the encoding to EncodeDds.
+ * Turns a float canvas into image files. Both savers create the target folder, read straight
+ * colours through CCanvas::Get, round them to bytes and log a failure before returning false. An
+ * ordinary file is written under a temporary name and renamed at the end, so a failed save leaves
+ * the previous image alone. SavePng also applies the keying rule pixel by pixel, while SaveDds
+ * keeps the alpha as it is and leaves the encoding to EncodeDds.
  */
 #include "tools/imagegen/ImageFile.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -24,15 +27,49 @@
 // Adding a half rounds to nearest: 0.5 becomes 128, and 1.0 becomes 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-void MakeParent(const std::string& path) {
+// Creates the folder of the target. False, with a diagnostic line, when that is impossible.
+bool MakeParent(const std::string& path) {
   // A bare file name has an empty parent, and then there is no folder to create.
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent);
+  if (parent.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (!error) return true;
+  LogPrint("Unable to create folder %s: %s\n", parent.string().c_str(), error.message().c_str());
+  return false;
+}
+
+// The name a saver writes to before FinishSave moves the file to its target. It lies in the same
+// folder, so that the move is a plain rename.
+std::string StagingPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  // A rename would replace a link or a device instead of writing through it, so anything but an
+  // ordinary or a new file is written in place.
+  const bool replaceable =
+      type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  return replaceable ? path + ".tmp" : path;
+}
+
+// Puts a completely written file in place of the target, or removes what a failed save left.
+// The caller has already logged the failure when written is false.
+bool FinishSave(const std::string& staged, const std::string& path, bool written) {
+  if (staged == path) return written;
+  if (written) {
+    std::error_code error;
+    std::filesystem::rename(staged, path, error);
+    if (!error) return true;
+    LogPrint("Unable to write %s: %s\n", path.c_str(), error.message().c_str());
+  }
+  std::error_code ignored;
+  std::filesystem::remove(staged, ignored);
+  return false;
 }
 
 }  // namespace
 
 bool SavePng(const CCanvas& canvas, const std::string& path, EKeying keying) {
+  if (!MakeParent(path)) return false;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, canvas.Width(), canvas.Height(), 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface) {
     LogPrint("Unable to create surface for %s: %s\n", path.c_str(), SDL_GetError());
@@ -59,14 +96,15 @@
       px[0] = r, px[1] = g, px[2] = b, px[3] = a;
     }
   }
-  MakeParent(path);
-  bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+  const std::string staged = StagingPath(path);
+  bool ok = IMG_SavePNG(surface, staged.c_str()) == 0;
   if (!ok) LogPrint("Unable to write %s: %s\n", path.c_str(), SDL_GetError());
   SDL_FreeSurface(surface);
-  return ok;
+  return FinishSave(staged, path, ok);
 }
 
 bool SaveDds(const CCanvas& canvas, const std::string& path) {
+  if (!MakeParent(path)) return false;
   stImage image;
   image.width = canvas.Width();
   image.height = canvas.Height();
@@ -80,15 +118,13 @@
     }
   }
   std::vector<uint8_t> bytes = EncodeDds(image);
-  MakeParent(path);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string staged = StagingPath(path);
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a write that fails only at that point is still caught by the
   // check below.
   out.close();
-  if (!out) {
-    LogPrint("Unable to write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  bool ok = !out.fail();
+  if (!ok) LogPrint("Unable to write %s\n", path.c_str());
+  return FinishSave(staged, path, ok);
 }
